The dynamic attribute tests compare a definition only between the 8.5 and 2019 layouts, and non-zero filler bytes are tried only with 2019. The checks for bad defaults run for 2019 alone, and those for truncated payloads run for 8.5 and 2019 alone. Please have these checks, along with oversized counts and the empty name, cover 8.5, 2011, 2012, 2015, 2016 and 2019, with zero and non-zero filler. Also cover combinations of limits and of optional texts, multi attributes of the tabled kinds, and zero and negative defaults. An oversized type count must be caught even when the rest of the definition is intact.

The centre of this file is `defined()`, which most expectations go through. It builds one definition for `kMaya85` and one for `kMaya2019`, compares the two printed results, and returns the 2019 one. That covers both flag widths, but only two of the six manners that `BinaryScene.h` declares. The manners in between mix the properties differently: `kMaya2012` has the narrow container with wide flags, and `kMaya2015` has the wide container without node ids.

The filler has a similar gap. `defined()` gives the 2019 scene `'\xaa'` where the bytes mean nothing, while the 8.5 scene keeps the default `'\0'`. A reader that gave meaning to those bytes in the narrow container only would see nothing but zeros and could still print the right line. I want each version to be read with both fillers, so that neither value hides such a mistake.

My first step is therefore one function that returns a scene for each of the six versions, once with zeros and once with `'\xaa'`, which makes twelve scenes. `defined()` takes a plain 2019 scene as its reference and compares all twelve with it. The caller still compares the returned text with its own literal, so a mistake that all versions share is caught there, and a mistake in one version is caught inside the helper.

With twelve scenes, a failure has to say which one it concerns. A second small function turns a scene into a text with its version and the sort of filler. `defined()` streams that text into its comparison, and the tests that loop over scenes themselves put it in a `SCOPED_TRACE`. The alternative would be a parameterised gtest suite, but that would turn these plain `TEST` cases into fixtures and multiply their names, which seems too much for a file built around one helper.

The test for defaults that are no number has four payloads, and it reads them only as `kMaya2019`. Each of them is wrong in itself: a string tag, a bare `DBLE`, two bytes, or nine bytes instead of eight. None of that depends on the version, so the same expectations should hold for all scenes. I keep both existing checks, the damage report at the start and the flags of `.v` at the end, because the second one proves that reading continues behind the bad chunk in the other container layout too.

The truncation test loops over `kMaya85` and `kMaya2019` with zero filler. Its size arithmetic depends only on `hasWideFlags`, and the heading length is measured from the scene, so it carries over to the other versions without new numbers. I keep a local `manner` reference so that this arithmetic reads as before. The single cut that leaves a four-byte default remains the exception, and since it already holds for both the oldest and the newest layout, I expect it to hold for those between them.

The oversized type count has a subtler weakness. The present chunk has the kind, the flags, the count `0x40000001` and a single `STR ` code, and then it ends. A type code has four bytes, so in 32-bit arithmetic `0x40000001` codes take 4 bytes, exactly as much as one code. A reader with that overflow would accept the count, read `STR `, and then fail because the names are missing. The test would still see a `damaged "ATTR": ` line and pass for the wrong reason.

The remedy is to have everything else in the chunk be right. I put the long name `data`, the short name `d` and the four meaningless bytes behind the code. With a count of 1, this chunk must print `addAttr "data" short "d" string`, which proves that the rest is sound. With `0x40000001`, `0x7fffffff` or `0xffffffff`, it must be reported as damaged. An overflowing reader would now print the good line for `0x40000001` and fail the test. The old truncated chunk stays, since it is a different input.

The children count is the opposite case: it is clamped instead of rejected. Today only `0xffffffff` is tried, and it prints 2147483647. I add `0x7fffffff`, which is that number exactly, and `0x80000000`, the first value that does not fit a signed 32-bit integer. All three must give the same line. A conversion that wrapped would turn `0x80000000` into a negative number, so that value pins the boundary better than the largest one alone. These lines and the one for an empty long name go through `defined()`, which gives them all versions.

The flags of a definition decide which optional fields are in its payload. The scene writer puts up to four limits of eight bytes each in front of the default. If a reader tested the wrong bit for one limit, it would look for the `DBLE` tag eight bytes too early or too late. Trying all sixteen choices of limits with a default of 0.5 exposes that, including the cases where a wrong bit goes unnoticed when both limits are present. The expected line is always `addAttr "weight" short "wt" double initial 0.5`.

The three optional texts, which are the parent, the nice name and the enum names, have the same structure. They follow each other as zero-terminated strings, so only the flags tell them apart. Of the three, the parent is the one that reaches the printed line. I go through all eight choices on an enum with a default of 2. When only the nice name `Follow` is set, the line has to be `addAttr "space" short "sp" enum initial 2`, and a nice name mistaken for a parent would show up in it at once.

Zero and negative defaults also deserve a check. `AddAttribute` holds its default as a plain double that starts at 0, with no separate field for whether one was given. A definition with an explicit default of 0 is therefore the same command as one without a default, and it must print without `initial`. A default of -0.25 must print `initial -0.25`. Writing the zero case down makes that loss of distinction a stated behaviour.

The tables of scalar, vector and typed kinds check each entry only as a single attribute. Adding the low bit of the flags makes a multi, and the command carries that as `isMulti` beside the kind. I extend each loop with the multi form, which puts `multi` directly behind the kind word, and for vectors in front of the children count. For `aDB3` the expectation becomes `compound multi children 3` besides the present `compound children 3`.

I leave out a few neighbouring cases on purpose. The order of `multi` and `initial` in one line does not follow from the existing expectations, so I do not assert it. I do not give a time attribute a default either, because a time may be stored in a different form, and that would need checking against the reader first. The added scenes make the tests do more work, but each scene is very small, so the cost is probably negligible.

@@ -8,6 +8,8 @@
 using test::BinaryScene;
 using test::kMaya2011;
 using test::kMaya2012;
+using test::kMaya2015;
+using test::kMaya2016;
 using test::kMaya2019;
 using test::kMaya85;
 using test::readChunks;
@@ -16,18 +18,35 @@
 
 constexpr unsigned kKeyable = 0x00f84000;
 
-/// The line of a definition: the same in files with short and with long flags.
+/// A scene of each version, twice: with zeros and with other bytes where nothing counts.
+std::vector<BinaryScene> everyScene()
+{
+    std::vector<BinaryScene> scenes;
+    for (const test::BinaryManner& manner :
+         {kMaya85, kMaya2011, kMaya2012, kMaya2015, kMaya2016, kMaya2019}) {
+        scenes.emplace_back(manner);
+        scenes.emplace_back(withFiller(manner, '\xaa'));
+    }
+    return scenes;
+}
+
+/// Tells in a failed check which scene it was about.
+std::string label(const BinaryScene& mb)
+{
+    return "version " + std::string(mb.manner.version) +
+           (mb.manner.filler == '\0' ? ", filled with zeros" : ", filled with other bytes");
+}
+
+/// The line of a definition: the same in files of every version, whatever their filler.
 std::string defined(const BinaryDefinition& definition)
 {
-    // Builds the same definition in the kMaya85 manner and in kMaya2019 (passed through withFiller
-    // with '\xaa'). Every test that goes through defined() therefore covers both the two-byte and
-    // the four-byte flags named by FlagsHaveTwoBytesUntil2011AndFourAfterwards.
-    const BinaryScene narrow(kMaya85);
-    const BinaryScene wide(withFiller(kMaya2019, '\xaa'));
-    const std::string lines = readChunks(wide, wide.definition(definition));
-    // A mismatch between the two manners is reported here but does not stop the test. The caller
+    const BinaryScene newest(kMaya2019);
+    const std::string lines = readChunks(newest, newest.definition(definition));
+    // A mismatch between the versions is reported here but does not stop the test. The caller
     // then compares the kMaya2019 line with its own expectation.
-    EXPECT_EQ(readChunks(narrow, narrow.definition(definition)), lines);
+    for (const BinaryScene& mb : everyScene()) {
+        EXPECT_EQ(readChunks(mb, mb.definition(definition)), lines) << label(mb);
+    }
     return lines;
 }
 
@@ -71,6 +90,35 @@
     EXPECT_EQ(defined(definition), "addAttr \"weight\" short \"wt\" double\n");
 }
 
+// The flags alone tell which of the four limits are there. The default stands behind them, so a
+// limit that is missed or expected in vain would spoil it.
+TEST(BinaryDefinitions, EveryChoiceOfLimitsLeavesTheDefaultInPlace)
+{
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice of limits " + std::to_string(choice));
+        const auto chosen = [choice](unsigned bit, double limit) {
+            return (choice & bit) != 0 ? std::optional<double>(limit) : std::nullopt;
+        };
+        BinaryDefinition definition{"aDBL", "weight", "wt"};
+        definition.least = chosen(1, -3);
+        definition.most = chosen(2, 9);
+        definition.softLeast = chosen(4, -2);
+        definition.softMost = chosen(8, 8);
+        definition.initial = 0.5;
+        EXPECT_EQ(defined(definition), "addAttr \"weight\" short \"wt\" double initial 0.5\n");
+    }
+}
+
+// The command has no mark for a default that was given, so zero reads like none at all.
+TEST(BinaryDefinitions, DefaultsOfZeroAndBelow)
+{
+    BinaryDefinition definition{"aDBL", "weight", "wt"};
+    definition.initial = 0;
+    EXPECT_EQ(defined(definition), "addAttr \"weight\" short \"wt\" double\n");
+    definition.initial = -0.25;
+    EXPECT_EQ(defined(definition), "addAttr \"weight\" short \"wt\" double initial -0.25\n");
+}
+
 // A default of 1.5 prints as 1.5 for an angle and for a length alike. It is not converted, and
 // only the kind word differs.
 TEST(BinaryDefinitions, DefaultsAreInInternalUnits)
@@ -93,6 +141,29 @@
     EXPECT_EQ(defined(definition), "addAttr \"space\" short \"sp\" enum initial 5\n");
     definition.niceName = "Follow the space";
     EXPECT_EQ(defined(definition), "addAttr \"space\" short \"sp\" enum initial 5\n");
+}
+
+// Parent, nice name and enum names follow each other, and only the flags tell them apart. One that
+// is taken for another shows up as a wrong parent or spoils the default behind them.
+TEST(BinaryDefinitions, EveryChoiceOfTextsLeavesTheParentInPlace)
+{
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice of texts " + std::to_string(choice));
+        BinaryDefinition definition{"aENM", "space", "sp"};
+        definition.initial = 2;
+        std::string expected = "addAttr \"space\" short \"sp\" ";
+        if ((choice & 1) != 0) {
+            definition.parent = "group";
+            expected += "parent \"group\" ";
+        }
+        if ((choice & 2) != 0) {
+            definition.niceName = "Follow";
+        }
+        if ((choice & 4) != 0) {
+            definition.enumNames = "world:local:parent";
+        }
+        EXPECT_EQ(defined(definition), expected + "enum initial 2\n");
+    }
 }
 
 TEST(BinaryDefinitions, CompoundsAndTheirChildren)
@@ -126,6 +197,8 @@
     for (const auto& [kind, word] : kKinds) {
         EXPECT_EQ(defined({kind, "a", "b"}),
                   "addAttr \"a\" short \"b\" " + std::string(word) + "\n");
+        EXPECT_EQ(defined({kind, "a", "b", kKeyable | 1}),
+                  "addAttr \"a\" short \"b\" " + std::string(word) + " multi\n");
     }
     // A kind code outside the table falls back to any.
     EXPECT_EQ(defined({"aNEW", "a", "b"}), "addAttr \"a\" short \"b\" any\n");
@@ -141,6 +214,9 @@
     for (const auto& [kind, children] : kKinds) {
         EXPECT_EQ(defined({kind, "a", "b"}),
                   "addAttr \"a\" short \"b\" compound children " + std::to_string(children) + "\n");
+        EXPECT_EQ(defined({kind, "a", "b", kKeyable | 1}),
+                  "addAttr \"a\" short \"b\" compound multi children " + std::to_string(children) +
+                      "\n");
     }
 }
 
@@ -156,6 +232,10 @@
         {"NEW!", "any"}};
     for (const auto& [type, word] : kTypes) {
         EXPECT_EQ(defined(typed(type)), "addAttr \"data\" short \"d\" " + std::string(word) + "\n");
+        BinaryDefinition multi = typed(type);
+        multi.flags |= 1;
+        EXPECT_EQ(defined(multi),
+                  "addAttr \"data\" short \"d\" " + std::string(word) + " multi\n");
     }
     // With several types only the first one, VEC#, decides the word. With no types at all the word
     // is any.
@@ -197,12 +277,14 @@
           BinaryBytes().raw("DBLE").u16(1).bytes(),
           BinaryBytes().raw("DBLE").f64(1).u8(0).bytes()}) {
         definition.initialBytes = bytes;
-        const BinaryScene mb(kMaya2019);
-        // A flags chunk for v follows the bad definition, to show that reading continues past the
-        // damaged ATTR.
-        const std::string lines = readChunks(mb, mb.definition(definition) + mb.flags("v"));
-        EXPECT_TRUE(lines.starts_with("damaged \"ATTR\": ")) << lines;
-        EXPECT_TRUE(lines.ends_with("\n" + test::plainFlags(".v"))) << lines;
+        for (const BinaryScene& mb : everyScene()) {
+            SCOPED_TRACE(label(mb));
+            // A flags chunk for v follows the bad definition, to show that reading continues past
+            // the damaged ATTR.
+            const std::string lines = readChunks(mb, mb.definition(definition) + mb.flags("v"));
+            EXPECT_TRUE(lines.starts_with("damaged \"ATTR\": ")) << lines;
+            EXPECT_TRUE(lines.ends_with("\n" + test::plainFlags(".v"))) << lines;
+        }
     }
 }
 
@@ -216,8 +298,9 @@
     definition.softLeast = 0.25;
     definition.softMost = 0.75;
     definition.initial = 1;
-    for (const test::BinaryManner& manner : {kMaya85, kMaya2019}) {
-        const BinaryScene mb(manner);
+    for (const BinaryScene& mb : everyScene()) {
+        SCOPED_TRACE(label(mb));
+        const test::BinaryManner& manner = mb.manner;
         // 8 or 16 bytes of heading in front, the padding behind: cut inside the payload. (The
         // default alone may have four bytes instead of eight: that is a time.)
         const std::string chunk = mb.definition(definition);
@@ -250,13 +333,31 @@
     // reaches far past the end of the chunk.
     const std::string bytes = BinaryBytes().raw("aTYP").u32(0x4000).u32(0x40000001).raw("STR ");
     EXPECT_TRUE(readChunks(mb, mb.leaf("ATTR", bytes)).starts_with("damaged \"ATTR\": "));
+    for (const BinaryScene& scene : everyScene()) {
+        SCOPED_TRACE(label(scene));
+        // A whole definition with one type, STR, whatever its count says.
+        const auto withCount = [&scene](std::uint32_t count) {
+            BinaryBytes whole;
+            whole.raw("aTYP");
+            scene.manner.hasWideFlags ? whole.u32(kKeyable) : whole.u16(kKeyable & 0xffff);
+            whole.u32(count).raw("STR ").text("data").text("d").u32(0);
+            return scene.leaf("ATTR", whole.bytes());
+        };
+        EXPECT_EQ(readChunks(scene, withCount(1)), "addAttr \"data\" short \"d\" string\n");
+        // A type has four bytes: in 32 bits, 0x40000001 of them would seem to take as many bytes
+        // as one, and all that follows would fit.
+        for (const std::uint32_t count : {0x40000001u, 0x7fffffffu, 0xffffffffu}) {
+            EXPECT_TRUE(readChunks(scene, withCount(count)).starts_with("damaged \"ATTR\": "))
+                << count;
+        }
+    }
     BinaryDefinition huge{"aCPD", "group", "gr"};
-    // A children count of 0xffffffff is not treated as damage. It prints clamped to 2147483647,
-    // the largest signed 32-bit value.
-    huge.children = 0xffffffffu;
-    EXPECT_EQ(readChunks(mb, mb.definition(huge)),
-              "addAttr \"group\" short \"gr\" compound children 2147483647\n");
+    // A huge children count is not treated as damage. What lies beyond 2147483647, the largest
+    // signed 32-bit value, prints clamped to it.
+    for (const std::uint32_t children : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        huge.children = children;
+        EXPECT_EQ(defined(huge), "addAttr \"group\" short \"gr\" compound children 2147483647\n");
+    }
     // An empty long name is damage with a reason of its own.
-    EXPECT_EQ(readChunks(mb, mb.definition({"aDBL", "", "wt"})),
-              "damaged \"ATTR\": no attribute name is given\n");
-}
+    EXPECT_EQ(defined({"aDBL", "", "wt"}), "damaged \"ATTR\": no attribute name is given\n");
+}
